The bounded file tests check in detail what ReadRegularFile returns, but for the same paths they say almost nothing about the other ways in. OpenRegularFile should be held to the same table of paths, and so should ReadRegularText and the messages from FileReadError. A message must begin with the path the caller gave, and the directory message must have its documented wording. Symbolic links to a regular file and to a directory belong in the table too. Without this, the entry points could drift apart, and users would get a wrong or missing explanation for a refused file.

The table-driven loop takes a path, a cap, an expected status and the expected bytes. It checks read.status and read.bytes, and it checks that read.error is empty unless the status is kMissing or kFailed. That covers FileRead thoroughly. The header offers more than that, however: OpenRegularFile hands out a descriptor with its own status and error, ReadRegularText folds everything into ok, bytes and error, and FileReadError writes the sentence a person reads. The loop asks none of these three about the paths in the table.

The table is the right place to ask, because it already holds the awkward paths. A separate test for each function would have to build the FIFO and the links again, and the expected answers could then diverge between tests. If each entry point is called inside the loop, every row states one fact about a path and every function has to agree with it. The drawback is a longer loop body, which I accept because each check still prints the path it failed on.

OpenRegularFile needs one adjustment. It takes no cap, so it cannot answer kTooLarge, and a regular file that is too large to read whole must still open. I therefore map an expected kTooLarge to kOk for the open and keep every other status as it is. The descriptor must be present exactly when that status is kOk, and the error must be non-empty exactly for kMissing and kFailed, which is what the comments on OpenedFile promise. The existing has_reason flag already expresses the second condition, so I can reuse it.

ReadRegularText is documented as the file's bytes, or its message in error. The strict reading is that ok is true only for kOk, that bytes match the row, and that error equals what FileReadError returns for the same path, status, reason, kind and limit. I compare those two strings directly instead of writing the wording out for every status. If either function changes on its own, the comparison fails, while a deliberate rewording made in one shared place does not break a dozen rows.

That comparison alone would pass if both functions returned an empty string for a refusal. So for every status other than kOk I also require the message to begin with c.path, which the header states as a rule. Since c.path is never empty, this rules out an empty message as well. For kOk the expected error is simply empty, again as documented. The header does not spell out the sentences for kTooLarge, kMissing, kNotRegular or kFailed, so I do not pin their wording.

One sentence is documented word for word: "map.ini: is a directory, not a register map". It deserves an exact check in a small test of its own. A second check goes through ReadRegularText with a real temporary directory and a different FileKind, and it expects the path followed by ": is a directory, not a signal file". Together they show that the path and the kind really come from the arguments and are not fixed text. A third check confirms that kOk gives an empty message even when the path and kind are filled in.

The rows near fifo_link say that what is checked is the file opened, not the name, but the link row there leads to a FIFO. The accepting side of that rule is worth a row: a link to a regular file must read as kOk with the bytes "x". A link to a directory must be kDirectory. These rows matter more once messages are checked, because the status describes the target while the message has to begin with the link's own path, which is the name the user typed.

Take the directory link as an example. At present no row covers it, so nothing is checked. With the new row and a cap of 16, ReadRegularFile must return kDirectory with empty bytes and an empty error, and OpenRegularFile must return kDirectory without a descriptor. ReadRegularText must return ok as false, with a message that starts with the path ending in dir-link. The temporary directory is cleaned up with remove_all, which removes a symbolic link without following it, so a link pointing back at its own parent is harmless.

The second example is /proc/self/status with a limit of 1 << 20. Today that test calls ReadRegularFile, requires kOk and checks that the bytes begin with "Name:". I ask ReadRegularText for the same file and expect ok to be true, the same beginning and an empty error. I compare only the beginning, because the content describes the running process and two separate reads need not be identical byte for byte.

The kind of file has to be passed in several places, so I want a single small helper that returns the register map kind. A function is better than a namespace-scope constant here, because FileKind holds two std::string members and a global would run a constructor that may throw before any test starts. The comment at the top of the file also describes what the tests cover, so it should mention the messages.

All expectations rest on documented behaviour or on facts the table already asserts, so the program itself should not need to change. The one point I infer is that OpenRegularFile itself tells a directory apart from other irregular files. ReadRegularFile probably opens through it, and they share FileStatus, so a disagreement there would be a real inconsistency that these tests ought to expose.

@@ -1,6 +1,7 @@
 // The one bounded reader of whole files: what it takes, what it refuses at
-// once (never waiting on a FIFO, never reading a device without end), and
-// the one descriptor owner it hands out.
+// once (never waiting on a FIFO, never reading a device without end), the
+// message it gives for a refusal, and the one descriptor owner it hands
+// out.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,6 +23,9 @@
 
 constexpr std::size_t kCap = 16;
 
+// What most messages below call the file.
+unidata::FileKind RegisterMap() { return {"the register map", "a register map"}; }
+
 TEST(BoundedFile, ReadsARegularFileUpToTheCallersCapAndRefusesTheRest) {
   const testsupport::TempDir dir;
   const std::string fifo = (dir.path() / "fifo").string();
@@ -31,6 +35,10 @@
   const std::string exact = dir.Write("exact", std::string(kCap, 'x')).string();
   const std::string nul = dir.Write("nul", std::string("a\0b", 3)).string();
   const std::string file = dir.Write("file", "x").string();
+  const std::string file_link = (dir.path() / "file-link").string();
+  std::filesystem::create_symlink(file, file_link);
+  const std::string dir_link = (dir.path() / "dir-link").string();
+  std::filesystem::create_directory_symlink(dir.path(), dir_link);
   const struct {
     std::string path;
     std::size_t cap;
@@ -49,6 +57,8 @@
       {fifo, kCap, FileStatus::kNotRegular, ""},
       // What is checked is the file opened, not the name.
       {fifo_link, kCap, FileStatus::kNotRegular, ""},
+      {file_link, kCap, FileStatus::kOk, "x"},
+      {dir_link, kCap, FileStatus::kDirectory, ""},
       {"/dev/zero", kCap, FileStatus::kNotRegular, ""},
       // Regular, but fstat says 0 bytes: the read, not fstat, sees it is
       // larger than the cap, as it would see a file that grows.
@@ -60,6 +70,28 @@
     EXPECT_EQ(read.bytes, c.bytes) << c.path << " cap " << c.cap;
     const bool has_reason = c.status == FileStatus::kMissing || c.status == FileStatus::kFailed;
     EXPECT_EQ(read.error.empty(), !has_reason) << c.path << ": " << read.error;
+
+    // Opening knows no cap: a file too large to be read whole still opens.
+    const FileStatus open_status = c.status == FileStatus::kTooLarge ? FileStatus::kOk : c.status;
+    const unidata::OpenedFile opened = unidata::OpenRegularFile(c.path);
+    EXPECT_EQ(opened.status, open_status) << c.path;
+    EXPECT_EQ(static_cast<bool>(opened.fd), open_status == FileStatus::kOk) << c.path;
+    EXPECT_EQ(opened.error.empty(), !has_reason) << c.path << ": " << opened.error;
+
+    // Both in one step: the same bytes, or the message for the same refusal.
+    const bool ok = c.status == FileStatus::kOk;
+    const std::string message =
+        unidata::FileReadError(c.path, c.status, read.error, RegisterMap(), c.cap);
+    const unidata::FileText text = unidata::ReadRegularText(c.path, c.cap, RegisterMap());
+    EXPECT_EQ(text.ok, ok) << c.path << " cap " << c.cap;
+    EXPECT_EQ(text.bytes, c.bytes) << c.path << " cap " << c.cap;
+    EXPECT_EQ(text.error, message) << c.path << " cap " << c.cap;
+    if (ok) {
+      EXPECT_EQ(message, "") << c.path;
+    } else {
+      // The name the caller gave, also where it is a link.
+      EXPECT_EQ(message.rfind(c.path, 0), 0U) << c.path << ": " << message;
+    }
   }
 }
 
@@ -67,6 +99,24 @@
   const unidata::FileRead status = unidata::ReadRegularFile("/proc/self/status", 1 << 20);
   ASSERT_EQ(status.status, FileStatus::kOk);
   EXPECT_EQ(status.bytes.rfind("Name:", 0), 0U) << status.bytes.substr(0, 40);
+
+  const unidata::FileText text =
+      unidata::ReadRegularText("/proc/self/status", 1 << 20, RegisterMap());
+  ASSERT_TRUE(text.ok) << text.error;
+  EXPECT_EQ(text.bytes.rfind("Name:", 0), 0U) << text.bytes.substr(0, 40);
+  EXPECT_EQ(text.error, "");
+}
+
+TEST(BoundedFile, NamesThePathAndTheKindOfFileInTheMessageForADirectory) {
+  const testsupport::TempDir dir;
+  const std::string path = dir.path().string();
+  const unidata::FileKind signal_file = {"the signal file", "a signal file"};
+  EXPECT_EQ(unidata::FileReadError("map.ini", FileStatus::kDirectory, "", RegisterMap(), kCap),
+            "map.ini: is a directory, not a register map");
+  EXPECT_EQ(unidata::ReadRegularText(path, kCap, signal_file).error,
+            path + ": is a directory, not a signal file");
+  // A file that was read has no message.
+  EXPECT_EQ(unidata::FileReadError("map.ini", FileStatus::kOk, "", RegisterMap(), kCap), "");
 }
 
 bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1 || errno != EBADF; }
